When a row fails in the table-driven profile change tests, the report can leave out which row it was or what exception was raised. Make a failing row identify itself and show the exception's text, so that a failure can be diagnosed without a debugger.

Both loops run many rows through one test body, so a failure is only useful if it names the row and the cause. The handler for `std::exception` in the list test does not bind the exception: it checks that `c.message` is empty and streams `c.answer`. Take the row with the answer `[]`, and suppose the read fails with a `RotaApiUnknownException`. The present report says that `*c.message` is true and prints `[]`, but the exception's own text is lost. With the exception bound, the same report also carries the text from `rotaApiFailureText`, which the rota API exceptions header already offers for any raised object.

The decision loop has two gaps. The checks on `sent.method` and `sent.target` stream nothing, so a wrong verb does not show which row sent it. The body check adds `c.action`, but the action is a weak label: the last row's is `amend_approve`, and another row with different options probably shares it. The expected body is a better label because it contains the action together with the values sent. I put it in a `SCOPED_TRACE` at the top of the iteration, which covers the three checks, and the `c.action` suffix then becomes redundant.

The trace alone does not help when `runVoidTask` throws. The exception leaves the loop, the trace is destroyed during unwinding, and GoogleTest reports the exception without the row. The rows after it do not run either. I therefore catch `std::exception` around the call, record a failure with its text while the trace is still alive, and continue with the next row. If the last row timed out, the present loop would give a bare exception message, whereas the new one gives that message plus the body with `"final_full_name":"Ann"`. Continuing also avoids reading `requests().last()` for a call that failed, since that could be an earlier row's request or an empty list.

A raised exception must still fail the test, which is why the handler uses `ADD_FAILURE` and does not merely print. The compared values, the condition on `c.message` and the scripted answers stay as they are, so rows that pass today still pass. No extra test is needed, because the new text appears only when a check fails.

@@ -103,9 +103,10 @@
             if (*c.message) {
                 EXPECT_EQ(e.message().toStdString(), c.message) << c.answer;
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Another kind of exception is accepted just for the row without a message.
-            EXPECT_FALSE(*c.message) << c.answer;
+            EXPECT_FALSE(*c.message) << c.answer << " raised another kind of exception: "
+                                     << rotaApiFailureText(e).toStdString();
         }
     }
 }
@@ -133,14 +134,22 @@
          R"({"action":"amend_approve","final_full_name":"Ann","final_phone":"0770","discard_photo":true})"},
     };
     for (const Case &c : cases) {
+        // The expected body names the row; an action alone may stand in several rows.
+        SCOPED_TRACE(c.body);
         m_server.script({jsonAnswer(200, "{}")});
         // The slash in the id must leave as "%2F", otherwise "decide" would follow an extra path
         // segment.
-        runVoidTask(m_api->decideProfileEditRequest(u"r/1"_s, QString::fromLatin1(c.action), c.options));
+        try {
+            runVoidTask(m_api->decideProfileEditRequest(u"r/1"_s, QString::fromLatin1(c.action), c.options));
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the row.
+            ADD_FAILURE() << "the decision failed: " << rotaApiFailureText(e).toStdString();
+            continue;
+        }
         const auto &sent = m_server.requests().last();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.target, "/v1/ostrail/admin/profile-edit-requests/r%2F1/decide");
-        EXPECT_EQ(sent.body.toStdString(), c.body) << c.action;
+        EXPECT_EQ(sent.body.toStdString(), c.body);
     }
 }
 
